When one sampleConfig call drops a section with a bare "tts." override and refills it with overrides such as "tts.ttsVoice", the section is written at the end of the configuration, behind sections it used to precede. The file's own description promises that an override replaces a default in its place. A dropped and refilled default section should be written where the default stood, holding just the refilled entries. A section that is dropped and not refilled must still be missing from the text, and one emptied key by key must still keep its heading. That way the generated configuration stays easy to compare with the defaults.

The opening comment says that sections are held in ordered lists and that an override replaces a default in its place. The comment in sampleConfig adds that the map yields sorted keys, so "tts." comes before "tts.tts" and one call can drop a section and refill it. Each statement describes something the code means to support, but the two do not hold together. A section that is dropped and refilled does not come back in its place.

The cause is the branch for an empty key in applyOverride. With an empty value it calls sections.erase(s), which removes the section and also every trace of where it stood. When the next override of the same section arrives, the search by name finds nothing, so the section is treated as new and appended, and s is set to std::prev(sections.end()). The position is lost at the erase, and nothing later in the call can restore it.

Take a default section tts with another default section directly after it, and the overrides "tts." with an empty value and "tts.ttsVoice" with the value alto. At present the first override erases tts and the second creates a new tts behind the last section, so "[tts]" closes the text. With the slot kept, the first override leaves an empty tts where it was, the second puts ttsVoice into it, and "[tts]" with the single line "ttsVoice = alto" is written ahead of the section that follows it in the defaults.

The harm is modest but real. A bot reading the file probably does not care about the order of sections, so I do not expect the misplacement to change its behaviour. The text is also read by people, though, and a section that jumps to the end makes a generated config harder to compare with the default one. A test that looks at the text around a heading would be misled as well.

The direct cure is to let a dropped section keep its slot. Section is a std::pair today, with no room to say that a section is dropped, so I turn it into a small struct with name, entries and a dropped flag that starts as false. The members stand in the same order as the halves of the pair, and the flag has a default initializer, so the brace-initialized defaults should keep compiling as they are. Only the uses of first and second on a section have to become name and entries; the entries themselves remain pairs.

A shorter way would be to clear the entries and skip any section without entries when writing. I reject it because an empty list can also come from removing the keys one at a time. Today the writing loop still prints the heading of such a section, and a test may want exactly that: a section that is present but empty. The flag keeps the two cases apart. Erasing the section and remembering its index would work too, but the index would have to survive between calls of applyOverride and would shift whenever an earlier section is dropped.

The flag is set together with entries.clear(), and it is reset in the branch that appends an entry. No other branch needs to touch it, because a dropped section has no entries whose value could be replaced. Removing a key from a dropped section therefore finds nothing and leaves the section dropped. In sampleConfig the check has to come before the separating blank line is added, otherwise a dropped section would leave a stray empty line in the output. Dropping a section that does not exist still does nothing, and giving a bare section a value still throws std::invalid_argument.

A test should pin down the order of headings: after dropping and refilling a default section, its heading must precede that of the section which follows it by default, and it must hold only the refilled entries. Beside that belong a section dropped without a refill, whose heading must be absent, and a section whose keys are removed one by one, whose heading must remain. Within a refilled section the entries follow the sorted order of the map, as they do now, so a test can rely on that too.

@@ -2,7 +2,8 @@
  * Builds the text of a configuration whose endpoints lead to a running simulator, with single
  * settings changed by the test. Sections and their entries are held in ordered lists, which the
  * overrides edit before anything is written. An override thus replaces a default in its place, and
- * untouched entries keep their order.
+ * untouched entries keep their order. A default section that is dropped and refilled is written
+ * where it stood, too.
  */
 #include <stdexcept>
 #include <utility>
@@ -13,7 +14,14 @@
 
 namespace {
 
-using Section = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
+// A dropped section has no entries and is left out of the text, but it keeps its slot in the list:
+// entries added to it afterwards bring it back where it stood. A section whose entries were removed
+// one by one is not dropped, and its heading is still written.
+struct Section {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> entries;
+  bool dropped = false;
+};
 
 std::vector<Section> defaults(const Sim& sim) {
   const std::string origin = sim.origin();
@@ -59,11 +67,15 @@
     throw std::invalid_argument("config override wants section.key: " + where);
   const std::string section = where.substr(0, dot), key = where.substr(dot + 1);
   auto s = sections.begin();
-  while (s != sections.end() && s->first != section) ++s;
+  while (s != sections.end() && s->name != section) ++s;
   // A bare "tts." with an empty value drops the whole section; if it is absent, nothing happens.
+  // Erasing it from the list would lose its place, and a refill would end up behind all others.
   if (key.empty()) {
     if (!value.empty()) throw std::invalid_argument("a whole section can only be removed");
-    if (s != sections.end()) sections.erase(s);
+    if (s != sections.end()) {
+      s->entries.clear();
+      s->dropped = true;
+    }
     return;
   }
   if (s == sections.end()) {
@@ -72,7 +84,7 @@
     // Appending may move the storage, which invalidates the old iterator.
     s = std::prev(sections.end());
   }
-  auto& entries = s->second;
+  auto& entries = s->entries;
   auto e = entries.begin();
   while (e != entries.end() && e->first != key) ++e;
   if (value.empty()) {
@@ -81,6 +93,8 @@
     e->second = value;
   } else {
     entries.emplace_back(key, value);
+    // The only way back for a dropped section: it has no entry whose value could be replaced.
+    s->dropped = false;
   }
 }
 
@@ -110,10 +124,11 @@
 std::string sampleConfig(const Sim& sim, const std::map<std::string, std::string>& overrides) {
   std::vector<Section> sections = defaults(sim);
   // The map yields sorted keys, so "tts." comes before "tts.tts": one call can drop a section and
-  // refill it.
+  // refill it in its place.
   for (const auto& [where, value] : overrides) applyOverride(sections, where, value);
   std::string out;
-  for (const auto& [name, entries] : sections) {
+  for (const auto& [name, entries, dropped] : sections) {
+    if (dropped) continue;
     if (!out.empty()) out += "\n";
     out += "[" + name + "]\n";
     for (const auto& [key, value] : entries) {
